When a path cannot be resolved because a step on the way fails, the reason given to the user is just the system's text, such as "No such file or directory". With links involved, the failing place is often one the user never typed, so that text gives no clue what to mend. The reason should name the place where resolving stopped, say what is wrong there, and mention the links that led to it, while keeping the system's text. Error numbers, resolved paths, the refusal message for links, and the plain text for an empty path or an unavailable current folder stay as they are.

The walk in `resolve` knows exactly where it stops. When `lstat` fails it has the full path in `candidate`, and when a step turns out not to be a folder it has the same variable at hand. None of this reaches the caller: the failing branches call `failed`, which stores the error number and `qt_error_string(errorNumber)`. The user gets a generic phrase with no path in it.

That is tolerable when the path contains no links, because the user can compare it with what they typed. It is poor when a link is followed. The text of the link is put in front of `pending`, and from then on the walk may be in a part of the file system that the user has never heard of. The failing place and the given path can then have nothing in common.

The refusal branch already does better, since `refused` puts the link's name into its sentence. The other failures deserve the same care. Callers do ask for the explanation: `AtomicFileWriter` and `MindMapDocument` both pass a `Failure` when they resolve a path, so a better reason probably reaches an error dialog without any work on their side.

Take `/data/maps/plan.json`, a link to `/media/stick/plan.json`, while `/media/stick` is not there. Today `canonical` reports `ENOENT` and "No such file or directory", although the user can see `plan.json` in the folder. With the new text the reason becomes: "/media/stick" does not exist; the link "/data/maps/plan.json" leads there (No such file or directory). The two paths stand in quotes within the sentence, and it is now plain that the stick is missing and not the map.

A second example is a circle: `/data/a` links to `b` and `/data/b` links to `a`. The walk follows 40 links and stops at the 41st, which is `/data/a` again. Today the reason is the system's text for `ELOOP` alone. The new one says that "/data/a" comes after 40 followed links, the most allowed, which may lead in a circle, and that the links from "/data/a" to "/data/b" lead there. The system's text follows in brackets.

To say this I need to remember the links that were followed. `hops` only counts them, so I replace it with a list, `followed`, whose size serves as the count. The limit has to stay exactly where it is: `++hops > maxLinkHops` fails on link 41, and testing `followed.size() >= maxLinkHops` before appending also fails on link 41. The list never holds more than 40 entries, so keeping it even when no `Failure` is wanted costs little.

I append a link only after its text has been read. If `readlink` fails, the link itself is the place where the walk stopped, and it would be wrong to say that it leads to itself. For that reason `linkText` receives the links followed before this one and reports its own `path` as the place.

I considered tagging each pending step with the link whose text it came from. That gives the wrong answer for a path such as `maps/plan/x.json` where `maps` is a link: `plan` comes from the user's path, yet it is looked up in the folder the link led to. What matters is which links have been followed so far, and a plain list says that without changing the type of `pending`.

Printing the whole list would be unreadable for a circle. The first link is usually the one the user recognises, and the last is the one nearest to the trouble, so I name those two. When they are the same, as with a single link or a link to itself, one name is enough. With no links the clause disappears and only the failing place is named.

The description of the problem depends on the error number. `ENOENT` and `ENOTDIR` are simple statements about the place. `EACCES` from a lookup normally means that the folder holding the name may not be searched, so the sentence names that folder too; for a name directly under the root, the folder has to come out as "/" and not as an empty string, which is why at least one character is kept. Any other error, for example a name that is too long, gets a neutral "cannot be looked up", and the system's text in brackets supplies the detail.

File names may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an inserted name as another placeholder, so where a sentence takes two values I pass both in one `arg` call, which replaces them in a single pass. The parts of the reason are then joined with `+`, so no name is ever used as a pattern.

`failed` stays for the cases where no step is to blame. An empty path has no place to name, and a failing `getcwd` happens before the walk begins. Both keep the plain system text, and a short comment on `failed` records why it exists beside the new function. The refusal text stays as it is too, because it already names the link and explains the rule.

The `stat` on the folder that holds a link needs a small change as well. It passes "/" when `reached` is empty, and a failure there should name the same folder that was examined. I put that value into a local, `holder`, and use it for both the call and the report. The error numbers passed on are the same in all these branches, so code that decides by `errorNumber` sees no difference.

Tests should pin down the error number and the names in the reason, not the whole sentence, because the system's text varies. Useful cases are a missing folder without links, a link to a missing folder, a chain of two links ending at a missing file under `canonical`, a file used as a folder, and a circle. A chain of exactly 40 links should still resolve and one of 41 should fail with `ELOOP`. `writeTarget` on a new name should still succeed. I still have to check whether an existing test compares `reason` with the bare system text; one that only searches for that text keeps passing, since it is still contained in the sentence.

@@ -18,6 +18,7 @@
 
 enum class Last { mustExist, mayBeMissing };
 
+// A failure with no step of the path to blame: the system's text says all there is to say.
 std::optional<QByteArray> failed(int errorNumber, Failure *out)
 {
     if (out) {
@@ -34,6 +35,54 @@
         out->reason = QStringLiteral("\"%1\" is a link another user made in a shared folder (anyone may add files "
                                      "there), so it is not followed.")
                           .arg(QFile::decodeName(link));
+    }
+    return std::nullopt;
+}
+
+// What is wrong at where, the place a walk stopped at, going by the kernel's error.
+QString problem(int errorNumber, const QByteArray &where)
+{
+    const QString name = QFile::decodeName(where);
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    case ENOTDIR:
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    case EACCES: {
+        // At least the leading "/" is kept, for a name right under the root.
+        const QByteArray holder = where.left(std::max<qsizetype>(1, where.lastIndexOf('/')));
+        return QStringLiteral("\"%1\" cannot be looked up, as the folder \"%2\" may not be searched")
+            .arg(name, QFile::decodeName(holder));
+    }
+    case ELOOP:
+        return QStringLiteral("\"%1\" comes after %2 followed links, the most allowed, which may lead in a circle")
+            .arg(name, QString::number(maxLinkHops));
+    default:
+        return QStringLiteral("\"%1\" cannot be looked up").arg(name);
+    }
+}
+
+// How a walk came to a place the user may never have named: the first link followed, which the
+// user probably knows, and the last, which is nearest to the trouble. Empty without links.
+QString detour(const QByteArrayList &followed)
+{
+    if (followed.isEmpty())
+        return QString();
+    const QString first = QFile::decodeName(followed.first());
+    if (followed.first() == followed.last())
+        return QStringLiteral("; the link \"%1\" leads there").arg(first);
+    return QStringLiteral("; the links from \"%1\" to \"%2\" lead there")
+        .arg(first, QFile::decodeName(followed.last()));
+}
+
+// A failure at where, a place on the way, come to through the links in followed.
+std::optional<QByteArray> stopped(int errorNumber, const QByteArray &where, const QByteArrayList &followed,
+                                  Failure *out)
+{
+    if (out) {
+        out->errorNumber = errorNumber;
+        out->reason = problem(errorNumber, where) + detour(followed)
+            + QStringLiteral(" (%1).").arg(qt_error_string(errorNumber));
     }
     return std::nullopt;
 }
@@ -56,13 +105,13 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
-// The text of the link at path.
-std::optional<QByteArray> linkText(const QByteArray &path, Failure *failure)
+// The text of the link at path, which was come to through the links in followed.
+std::optional<QByteArray> linkText(const QByteArray &path, const QByteArrayList &followed, Failure *failure)
 {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
     if (length < 0)
-        return failed(errno, failure);
+        return stopped(errno, path, followed, failure);
     text.truncate(length);
     return text;
 }
@@ -84,7 +133,7 @@
             reached.clear();
     }
     QByteArrayList pending = steps(path);
-    int hops = 0;
+    QByteArrayList followed; // the links followed so far, in order
     while (!pending.isEmpty()) {
         const QByteArray step = pending.takeFirst();
         if (step == ".")
@@ -98,26 +147,28 @@
         if (::lstat(candidate.constData(), &info) != 0) {
             if (errno == ENOENT && last == Last::mayBeMissing && pending.isEmpty())
                 return candidate;
-            return failed(errno, failure);
+            return stopped(errno, candidate, followed, failure);
         }
         if (S_ISLNK(info.st_mode)) {
             struct stat folder = {};
-            if (::stat(reached.isEmpty() ? "/" : reached.constData(), &folder) != 0)
-                return failed(errno, failure);
+            const QByteArray holder = reached.isEmpty() ? QByteArrayLiteral("/") : reached;
+            if (::stat(holder.constData(), &folder) != 0)
+                return stopped(errno, holder, followed, failure);
             if (guarded(folder, info))
                 return refused(candidate, failure);
-            if (++hops > maxLinkHops)
-                return failed(ELOOP, failure);
-            const std::optional<QByteArray> text = linkText(candidate, failure);
+            if (followed.size() >= maxLinkHops)
+                return stopped(ELOOP, candidate, followed, failure);
+            const std::optional<QByteArray> text = linkText(candidate, followed, failure);
             if (!text)
                 return std::nullopt;
+            followed.append(candidate);
             if (text->startsWith('/'))
                 reached.clear();
             pending = steps(*text) + pending;
             continue;
         }
         if (!pending.isEmpty() && !S_ISDIR(info.st_mode))
-            return failed(ENOTDIR, failure);
+            return stopped(ENOTDIR, candidate, followed, failure);
         reached = candidate;
     }
     return reached.isEmpty() ? QByteArrayLiteral("/") : reached;
